When a frame drawn in bands differs from the same frame drawn whole, the failure names the first and last differing pixel in memory order. This does not tell which columns are affected, and the positions assume a frame 800 pixels wide. After the first three mismatches, further ones are counted but go unreported, so a long run does not show how widespread the fault is. Please have each described mismatch give the area that holds the differing pixels, using the real frame width. When there are more than three mismatches, also report the total and the count for each stretch of the run.

`Frame` compares two copies of the window's picture, `banded` and `whole`. When they differ it walks both and keeps `count`, the smallest differing index `first` and the largest differing index `last`. The failure turns those two indices into coordinates with `% 800` and `/ 800`. The rows it prints do bound the fault, because a smaller index never lies in a later row. The columns do not, because they are just the columns of whichever pixels come first and last in memory order.

A small example shows the problem. Suppose a frame 800 pixels wide differs at column 700 of row 4 and column 10 of row 5. The indices are 3900 and 4010, so today's text says 2 pixels differ, from pixel 700,4 to 10,5. Someone chasing a band or a cover that is one column short needs the horizontal extent, and this text suggests a range that runs backwards. With a minimum and maximum kept for each axis, the same frame reads as columns 10 to 700, rows 4 to 5.

The constant 800 is a related weakness. `Shown` already receives the width and height from `LastFrame`, but it puts them in two locals and drops them. If the presented frame ever has another width, the comparison itself still works, yet every coordinate in the message is wrong. I prefer to keep the size that `LastFrame` reports in two members and divide by that width. Returning a struct with pixels and size would also work, but callers of `Shown` compare its result directly as a vector, and I do not want to disturb them for the sake of a message.

The second gap is the limit on messages. The condition `mMismatches++ < 3` rightly stops a broken renderer from printing thousands of failures over a long day, but `Frame` prints nothing about the frames after the third. If five frames of the stretch "day 60 crowded" differ, the output holds three failures and looks the same as if exactly three had differed. It also cannot show that a later stretch is affected when the first three mismatches all fall in an earlier one.

Raising the limit would only move that problem, so I keep three described mismatches and add a summary at the end. The label `what` already names the stretch each frame belongs to, so a map from that label to a count is enough, and `<map>` is already included. The natural place to print it is `TearDown`, since it runs however the test body ends, including after a failed `ASSERT`. It has to finish with `DemoGame::TearDown()`, because that is where the application is released. For the five-frame example the output becomes the three descriptions plus one more failure saying that 5 frames differ in all, with "day 60 crowded: 5" below it.

With one to three mismatches the summary stays silent, because each of them has already been described with its stretch and update number. With none, nothing is printed and the test's outcome is as before. Stretches that share a label share a count, which seems acceptable for a summary, and the map lists labels alphabetically, not in the order they ran. The summary can only appear in a test that has already failed, so it cannot turn a passing test red.

The counting needs some care. The map has to be incremented for every differing frame, outside the limit, while the description stays inside it; otherwise the counts per stretch would not add up to the total. The limit is now used in two places, so it gets a name, and the two uses cannot drift apart. The loop keeps its bound on both vectors. The two pictures are taken back to back in the same screen mode, so their sizes probably always agree, but the bound costs nothing.

No comparison is loosened: `banded != whole` still decides, and the first three mismatches still fail where they are found. The code now needs `std::max` besides the `std::min` it already uses, so I include `<algorithm>` explicitly. A case that pins the new text would need a renderer that draws wrongly on purpose, which is out of proportion here. What matters is that the existing cases keep passing without any new output.

@@ -28,6 +28,7 @@
 #include "tools/autoplay/AutoPlayer.h"
 #include "tools/autoplay/ClientCrowd.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <utility>
@@ -54,10 +55,22 @@
         ASSERT_EQ(app->Is3DAccelerated(), GetParam().use3D);
     }
 
+    // Only the first mismatches are described one by one: when there were
+    // more, how many frames differed, in all and in each stretch.
+    void TearDown() override
+    {
+        if (mMismatches > kDescribed) {
+            std::string stretches;
+            for (const auto& [what, frames] : mMismatchesIn)
+                stretches += "\n  " + what + ": " + std::to_string(frames);
+            ADD_FAILURE() << mMismatches << " frames differ in all:" << stretches;
+        }
+        DemoGame::TearDown();
+    }
+
     std::vector<uint32_t> Shown()
     {
-        int width = 0, height = 0;
-        return platform.windows.LastFrame(width, height);
+        return platform.windows.LastFrame(mShownWidth, mShownHeight);
     }
 
     // One update as the loop runs it, with the window's messages first.
@@ -161,16 +174,22 @@
         manager->DrawScreen();
         app->PresentFrame(nullptr);
         const std::vector<uint32_t> whole = Shown();
-        if (banded != whole && mMismatches++ < 3) {
-            size_t count = 0, first = banded.size(), last = 0;
+        if (banded != whole)
+            ++mMismatchesIn[what];
+        if (banded != whole && mMismatches++ < kDescribed) {
+            // The rectangle that holds every pixel that differs.
+            int count = 0, left = mShownWidth, top = mShownHeight, right = -1, bottom = -1;
             for (size_t k = 0; k < banded.size() && k < whole.size(); ++k)
                 if (banded[k] != whole[k]) {
+                    const int x = static_cast<int>(k) % mShownWidth, y = static_cast<int>(k) / mShownWidth;
                     ++count;
-                    first = std::min(first, k);
-                    last = k;
+                    left = std::min(left, x);
+                    top = std::min(top, y);
+                    right = std::max(right, x);
+                    bottom = std::max(bottom, y);
                 }
-            ADD_FAILURE() << what << ", update " << app->mUpdateCount << ": " << count << " pixels differ, from pixel "
-                          << first % 800 << "," << first / 800 << " to " << last % 800 << "," << last / 800;
+            ADD_FAILURE() << what << ", update " << app->mUpdateCount << ": " << count << " pixels differ, in columns "
+                          << left << " to " << right << ", rows " << top << " to " << bottom;
         }
         return 1;
     }
@@ -197,7 +216,13 @@
     // and the updates after which a shown one stood elsewhere.
     std::map<SceneObject*, Zelk::Point> mPlaces;
     int mMoves = 0;
+    // The size of the frame Shown returned last.
+    int mShownWidth = 0, mShownHeight = 0;
+    // The frames that differed from the whole ones, in all and by stretch;
+    // the first kDescribed of them are described where they are found.
+    static constexpr int kDescribed = 3;
     int mMismatches = 0;
+    std::map<std::string, int> mMismatchesIn;
 };
 
 TEST_P(FrameRows, AFrameDrawnInItsChangedRowsHoldsThePixelsOfTheWholeFrame)
